LineScanIniDocument is the reference that the indexed IniDocument is compared with, but its edits are taken on trust. If both models ever write a line that no longer reads back as the value given, the comparison still passes and the mistake stays hidden.

When the reference model writes a key line, or replaces the lines of an existing section, it should confirm that the result reads back as what was asked for. If it does not, it should throw a std::logic_error that quotes the line or names the section. Names that can never be looked up as keys must still be accepted, and the bytes written must not change.

This class is the reference for the indexed IniDocument: whatever the edits, both must find the same values and write the same bytes. Such a comparison has one blind spot, a mistake that both models share. Set puts StoredValue(value) into a line and returns, and SetSectionLines inserts body and returns. Neither looks at what it has just produced, so a shared quoting mistake would give equal bytes on both sides and go unnoticed.

The rule to enforce is already part of the class's contract. A value with blanks at either end, or one enclosed in quotes, is written in quotes so that reading gives it back whole, and line breaks in a value become blanks. I therefore want the model to check that rule itself each time it writes, instead of relying on a test author to think of the right values.

Take Set with key "a" and value " x " when the section is missing. By the contract the new line is a=" x " with the quotes around the value, and today the function returns right after AppendSection. With the check, CheckKeyLine parses lines_.back().text, gets the key "a" and the value " x ", and stays silent. If the quotes were ever lost, the line would be a= x followed by a blank, the reader would give "x", and the comparison with " x " would throw. The expected value goes through OneLine first, because a line break is meant to come back as a blank.

The obvious alternative is to call Find after each Set, but that is too strict. A section name containing ']' probably does not come back from its header as it was given, and a key such as "[s]" makes a line that probably reads as a header itself. Set accepts both today, and a comparison test may well use them. Parsing just the written line tests the quoting and the key prefix without turning accepted input into an error.

Some key names cannot work even at the level of one line. With the key "a=b" and the value "1" the line is a=b=1, which the contract of splitting a key line at '=' cannot turn back into the key "a=b". A name that starts with ';' makes a comment. CheckKeyLine returns early for both, so Set still writes them as it does now. An empty name needs no exception, because a line such as =1 reads back with an empty key.

Set writes in three ways: a new section at the end, a new value in an existing line, and a new line inside a section. Each gets its own check on the line it wrote, namely lines_.back(), lines_[at] and lines_[insertAt]. The early return for an unchanged value writes nothing, so it needs no check. For SetSectionLines I compare GetSectionLines with the texts in body up to the first one that is a header. If body holds "x=1", "[b]" and "y=2", the section now ends before "[b]", so the expected list is just "x=1". Comparing with all three lines would fail on input that is accepted today. The comparison covers line texts only, so the ending that body.back() takes from lastEol is outside it.

I throw std::logic_error instead of using assert, because a test build with NDEBUG would silently drop an assert. The exception needs <stdexcept>, and its message carries the line or the section name, which is what one needs to find the mistake. The document has already been modified when the check throws. That is acceptable in a test model, since the state is wrong by then and the test should end there.

Tests should show that the checks do not reject valid use. They should call Set through all three ways with " x ", a value in quotes, an empty value and one with a line break, and also with the keys "a=b" and ";a". They should also call SetSectionLines on an existing section with a header among the new lines. None of these should throw, and the output should still equal that of IniDocument. The throwing branch should be unreachable through the public functions while the writer and the reader agree, so I would not expect a test to trigger it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +98,19 @@
   ++at;
   while (at < line.size() && IsBlank(line[at])) ++at;
   return line.substr(0, at);
+}
+
+// Throws unless a key line just written reads back as its key and value. This document is the
+// reference for another one, and a comparison of the two cannot show a mistake that both make.
+void CheckKeyLine(const std::string& line, const std::string& key, const std::string& value) {
+  const std::string want = TrimBlanks(key);
+  // Such a name is written as given but can never be read as a key: '=' would end it early, and a
+  // ';' in front makes the line a comment.
+  if (want.find('=') != std::string::npos || (!want.empty() && want[0] == ';')) return;
+  std::string k, v;
+  // Line breaks in a value are meant to come back as blanks.
+  if (!ParseKeyLine(line, &k, &v) || !SameNoCase(k, want) || v != OneLine(value))
+    throw std::logic_error("key line does not read back: " + line);
 }
 
 }  // namespace
@@ -226,6 +240,7 @@
   Range r;
   if (!FindSection(section, &r)) {
     AppendSection(section, {Line{k + "=" + v, eol}});
+    CheckKeyLine(lines_.back().text, k, value);
     return;
   }
   size_t at;
@@ -235,6 +250,7 @@
     // carry.
     if (old == OneLine(value)) return;  // unchanged: the line stays as it is
     lines_[at].text = KeyPrefix(lines_[at].text) + v;
+    CheckKeyLine(lines_[at].text, k, value);
     return;
   }
   // Walks back over blank lines so the key joins the others and the gap before the next header
@@ -251,6 +267,7 @@
   // is at least header + 1.
   if (lines_[insertAt - 1].eol.empty()) lines_[insertAt - 1].eol = eol;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{k + "=" + v, eol});
+  CheckKeyLine(lines_[insertAt].text, k, value);
 }
 
 bool LineScanIniDocument::GetSectionLines(const std::string& section,
@@ -302,6 +319,16 @@
   if (atEnd && !body.empty()) body.back().eol = lastEol;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(r.header + 1), body.begin(),
                 body.end());
+  // The section must now read back as the new lines and the gap after them. A new line that is a
+  // header itself ends the section, so nothing from there on is expected.
+  std::vector<std::string> want, now;
+  std::string name;
+  for (const Line& l : body) {
+    if (ParseHeader(l.text, &name)) break;
+    want.push_back(l.text);
+  }
+  if (!GetSectionLines(section, &now) || now != want)
+    throw std::logic_error("section does not read back: " + section);
 }
 
 bool LineScanIniDocument::DeleteSection(const std::string& section) {
